Reading the document's file again takes over whatever encoding and line break the file now has, but the status bar message only says that the file was reloaded. If another program has converted the page from Windows-1252 to UTF-8, or from CRLF to LF, the user gets no word of it, although it affects what Enter inserts and how the text is kept. After a reload, the message should also name the encoding or line break that differs, with its new and previous values, and stay up longer. When neither differs, message and duration stay as they are.

When `reload()` has read the file, it calls `inspect_document` on the bytes and passes the resulting encoding and line break straight to `buffer_.set_form`. The text follows, and at the end the session emits "Ricaricato %1" with the file's name for 5000 milliseconds. The form the text had until then is overwritten without ever being compared with the new one. The message is therefore the same whether the other program corrected one word or converted the whole file.

That matters because the form is more than a label. `set_form` also makes Enter insert the form's line break, and later saves probably use the form's encoding. The status bar does read the form, but a short encoding name that changes in a corner is easy to miss. The reload message appears just when the user wants to know what came in, so it is the natural place to say so.

The previous form has to be taken before `set_form` runs. `form()` returns a const reference to the buffer's single copy of the form, so binding a reference to it would be a trap: after `set_form` it would most likely show the new values, and the comparison would never find a difference. I therefore copy the `FileForm` by value into `before`. The comparison itself goes into a small file-local function that takes the old `FileForm` and the new `DocumentForm` and returns either an empty string or a parenthesised suffix. For the names I use `encoding_name` and `line_break_name`, which are the status bar's own short names, so the message and the status bar use the same words.

I considered asking the user before accepting a different form, but the user has just requested the file as it is on disk, and another question would only get in the way. It would also need a new method in `DocumentQuestions`. A separate signal for the form change is no better, because `message` already carries a line of text to the status bar. A second `message` right after the first would probably replace it at once, so one combined line is the right shape.

Take a page named `pagina.html`, held as Windows-1252 with CRLF, that another program rewrites as UTF-8 with LF. Today the reload says "Ricaricato pagina.html" for 5000 milliseconds. With the change it says "Ricaricato pagina.html (codifica: UTF-8, prima Windows-1252; a capo: LF, prima CRLF)" for 10000 milliseconds, since there is more to read. If the page stays Windows-1252 with CRLF and only its words differ, the suffix is empty, and the user gets the same text and the same 5000 milliseconds as now.

Two details need care. The suffix is appended to the finished string instead of being filled in by a second chained `arg`, because a file name may itself contain something like "%1", which a later `arg` call would replace. The other detail is a file without any line breaks: `inspect_document` reports CRLF for it, so an LF page that comes back as a single line is announced as CRLF. That is still accurate for the user, because CRLF is the form the buffer receives and what Enter inserts from then on.

Nothing changes in what is loaded or in the order of the steps. The form is still set before the text is reloaded, and `changed()` is still emitted before the message. Only the text and duration of that one message differ, and only when the form does. A caller that matches the whole message after a conversion would notice the longer line, which is the purpose of the change.

Tests should pin down four reloads: one with the same form, expecting the exact present text and 5000; one where only the encoding differs; one where only the line break differs; and one where both do, with the encoding named first. In the last three the duration should be 10000. A case going from UTF-8 to UTF-8 with a byte-order mark is also worth having, because the visible text is identical there and the message may be the user's main hint. Finally, a file name containing "%1" should appear unaltered beside the suffix.

@@ -1,12 +1,40 @@
 // A window's document and its file on disk: changes made by other programs
 // told as soon as they are seen, never written over without a question, and
-// the file read again on request as one undo step.
+// the file read again on request as one undo step, telling when its encoding
+// or line break is no longer what it was.
 
 #include "document/disk_watch.h"
+#include "document/document_codec.h"
 #include "document/document_session.h"
 #include "document/file_io.h"
 #include "document/file_name.h"
 #include "document/recovery_keeper.h"
+
+#include <QStringList>
+
+namespace {
+
+// One part of a file's form that changed: "codifica: UTF-8, prima Windows-1252".
+QString change_of(const QString& what, const QString& now, const QString& before) {
+    return QStringLiteral("%1: %2, prima %3").arg(what, now, before);
+}
+
+// How the form of a file read again differs from the one its text had, to
+// follow the file's name in the status bar; empty when it does not differ.
+QString describe_form_change(const FileForm& before, const DocumentForm& now) {
+    QStringList changes;
+    if (now.encoding != before.encoding)
+        changes.append(change_of(QStringLiteral("codifica"), encoding_name(now.encoding),
+                                 encoding_name(before.encoding)));
+    if (now.line_break != before.line_break)
+        changes.append(change_of(QStringLiteral("a capo"), line_break_name(now.line_break),
+                                 line_break_name(before.line_break)));
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(changes.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void DocumentSession::remember_file(const QString& path, const FileIdentity& identity,
                                     quint64 hash) {
@@ -74,6 +102,8 @@
         return false;
     }
     const DocumentForm form = inspect_document(read.bytes);
+    // A copy: set_form() replaces the one the buffer refers to.
+    const FileForm before = buffer_.form();
     buffer_.set_form({path, form.encoding, form.line_break});
     if (form.encoding == Encoding::Utf8 || form.encoding == Encoding::Utf8Bom)
         buffer_.reload(QByteArrayView(read.bytes).sliced(form.text_start));
@@ -82,6 +112,11 @@
     at_save_point(policy_.loaded_text_unsaved);
     remember_file(path, read.identity, ContentHash{read.bytes}.result());
     emit changed();
-    emit message(QStringLiteral("Ricaricato %1").arg(shown_path(file_name_of(path))), 5000);
+    // Appended, not a second arg(): the file's name may hold a "%1" of its own.
+    const QString form_change = describe_form_change(before, form);
+    const QString told =
+        QStringLiteral("Ricaricato %1").arg(shown_path(file_name_of(path))) + form_change;
+    // The longer line stays up longer.
+    emit message(told, form_change.isEmpty() ? 5000 : 10000);
     return true;
 }
